FindAnchorKind is meant to report the anchor choice PickAnchors makes, but it settles part of that choice itself. It offers marker centroids alone first and the bounds only afterwards, so the order between the two kinds is fixed here as well as in the library. If the library's rule ever changes, the reports will name the wrong anchor without any sign of it.

The reported kind should be whatever the library picks when it is offered everything both objects have. Results under today's rule must stay the same, and the real anchor points should still not be computed.

FindAnchorKind makes two separate requests to PickAnchors. When there is a marker material, it fills in only hasMarkerCentroid on both sides and returns kMarker if the library accepts that pair. Otherwise it starts again with two empty ObjectAnchors, fills in only hasBoundsCentre, and returns kBounds or kNone. The comment above it calls this the library's own choice, but the library never sees both kinds together, so it never chooses between them.

The cause is that the code infers the kind from which call succeeded, and that forces each call to offer a single kind. The order of the two calls therefore repeats a rule that belongs to PickAnchors. Suppose PickAnchors came to prefer bounds when both pairs exist. The first call would still succeed, because it is offered nothing but markers, and this function would still answer kMarker although the clone had been placed by its bounds. These answers feed the JSON report and the HTML page, so the mistake would reach users as a plain statement of fact.

The remedy is one call that offers everything, but then I need another way to learn which pair was taken. PickAnchors already hands back the chosen points through its two output parameters, and today from and to are ignored. I can put a label in each point: markerCentroid on both sides holds the number of kMarker as its x, and boundsCentre holds the number of kBounds. The point that comes back then names its kind. The enumerators are small integers, so the conversion to float and back is exact, and a static_assert can pin down the round trip for both kinds.

One alternative is to compute the real centroid and centre and compare the result with them. That costs far more per clone, and it is ambiguous when a marker centroid coincides with a bounds centre. Another is to keep the two calls and add a comment about the order, which leaves the duplicate rule in place. The labels avoid both problems and keep the promise in the comment that the points are never worked out.

Take a source and a clone that both have marker faces, with the marker material at index 2. Today the first call succeeds and the answer is kMarker. With the single call, both sides offer a marker centroid at (0, 0, 0) and a bounds centre at (1, 0, 0). The library takes the marker pair, from.x is 0, and the answer is again kMarker. Now let the clone have used vertices but no marker face. Today the first call fails and the second gives kBounds. In the new form only the source has hasMarkerCentroid set, so the library falls through to the bounds, from.x is 1, and the answer is kBounds.

The label for kMarker is the zero point, which is also what from holds before the call. I therefore have to test the return value of PickAnchors before I read the label. If no pair exists, the function returns kNone and never looks at from, so an untouched output cannot be mistaken for a marker.

The case without a marker material needs care, because the branch on markerMaterial != -1 goes away. A face without a material also carries -1, so a plain comparison in HasMarkerCentroid would match such faces. I move the check into HasMarkerCentroid, where it also saves a pass over the faces, and I pass markerMaterial != -1 to PickAnchors as its first argument. Both halves then agree that there are no markers to offer.

The cost changes slightly. When both sides have marker faces, the bounds check now runs as well, whereas today the function has already returned by then. HasBoundsCentre only looks for a vertex with a positive reference count and stops at the first one, so this is normally a read or two per object, and more only when many unused slots come first. I could skip it once both sides have markers, but that would put the precedence rule back into this function. The clone is still examined for an anchor only when the source has that anchor, because a pair needs both.

No signature changes, so update_run.cpp and anchor_overflow.cpp need nothing. Tests should cover both objects with marker faces, markers on one side only, no marker material with faces whose material is -1, and an object with no used vertex, expecting kMarker, kBounds, kBounds and kNone. The most useful check compares the answer with a direct PickAnchors call on real anchors, because that would catch any future difference between the two.

@@ -25,8 +25,10 @@
 namespace {
 
 // Whether MarkerCentroid finds a centroid: a live face of the marker material
-// with a corner that names a vertex.
+// with a corner that names a vertex. False when there is no marker material:
+// its -1 is also what a face without a material bears.
 bool HasMarkerCentroid(const scene::Object::Arrays& a, int markerMaterial) {
+    if (markerMaterial == -1) return false;
     const auto vertexCount = static_cast<int>(a.positions.size());
     for (int face = 0; face < static_cast<int>(a.faces.size()); ++face) {
         if (!a.FaceLive(face) || a.Material(face) != markerMaterial) continue;
@@ -46,28 +48,42 @@
     return false;
 }
 
+// A point that says which kind of anchor it is offered as: the kind's number as
+// its x, which a float holds exactly.
+constexpr Point3 LabelFor(AnchorKind kind) {
+    return {static_cast<float>(kind), 0.0f, 0.0f};
+}
+
+// The kind that a point made by LabelFor names.
+constexpr AnchorKind KindOfLabel(const Point3& label) {
+    return static_cast<AnchorKind>(static_cast<int>(label.x));
+}
+
+static_assert(KindOfLabel(LabelFor(AnchorKind::kMarker)) == AnchorKind::kMarker &&
+              KindOfLabel(LabelFor(AnchorKind::kBounds)) == AnchorKind::kBounds);
+
 }  // namespace
 
-// The library's own choice, asked twice: once offering marker centroids alone,
-// then the bounds too, so the kind is the one its pick took. Only whether each
-// side has each anchor is worked out, never the points: the kind is all that is
+// The library's own choice, asked once with both kinds on offer, so that which
+// kind goes before the other is for PickAnchors alone to say. Only whether each
+// side has each anchor is worked out, never the points: labels go in their
+// place, and the one handed back names the kind taken. The kind is all that is
 // kept, and a scene may rebuild a million clones, each asked about twice.
 AnchorKind FindAnchorKind(const scene::Object::Arrays& source, const scene::Object::Arrays& clone, int markerMaterial) {
+    ObjectAnchors s{};
+    ObjectAnchors c{};
+    s.markerCentroid = c.markerCentroid = LabelFor(AnchorKind::kMarker);
+    s.boundsCentre = c.boundsCentre = LabelFor(AnchorKind::kBounds);
+    // A pair needs both sides: the clone is looked at only for what the source has.
+    s.hasMarkerCentroid = HasMarkerCentroid(source, markerMaterial);
+    c.hasMarkerCentroid = s.hasMarkerCentroid && HasMarkerCentroid(clone, markerMaterial);
+    s.hasBoundsCentre = HasBoundsCentre(source);
+    c.hasBoundsCentre = s.hasBoundsCentre && HasBoundsCentre(clone);
     Point3 from{};
     Point3 to{};
-    if (markerMaterial != -1) {
-        ObjectAnchors s{};
-        ObjectAnchors c{};
-        s.hasMarkerCentroid = HasMarkerCentroid(source, markerMaterial);
-        c.hasMarkerCentroid = s.hasMarkerCentroid && HasMarkerCentroid(clone, markerMaterial);
-        if (PickAnchors(true, s, c, &from, &to)) return AnchorKind::kMarker;
-    }
-    ObjectAnchors s{};
-    ObjectAnchors c{};
-    s.hasBoundsCentre = HasBoundsCentre(source);
-    c.hasBoundsCentre = s.hasBoundsCentre && HasBoundsCentre(clone);
-    if (PickAnchors(false, s, c, &from, &to)) return AnchorKind::kBounds;
-    return AnchorKind::kNone;
+    // Without a pair the points are left as they were, and name no kind.
+    if (!PickAnchors(markerMaterial != -1, s, c, &from, &to)) return AnchorKind::kNone;
+    return KindOfLabel(from);
 }
 
 const char* AnchorKindName(AnchorKind kind) {
